The line builder tests count indices but never look at which vertices they join, so triangles that overlap or leave holes in a line would still pass. Nothing checks that width and colour run from the start values to the end values by distance along the line, although LineStyle promises it. Please make the tests verify, at sample points, that the right-angle line, the closed square and the line with a repeated point are filled exactly once, and that the square's starting corner is mitred. Also cover a tapering, colour-changing line with unevenly spaced points. The builder itself should not change.

LineBuilder::Build returns two things, vertices and indices, and the device needs both to draw a line. The tests are fairly strict about vertex positions but weak about indices. In the loop test the only statement about i is that it holds 4u * 6u entries, and in the repeated-point case the loop only asks that positions are finite. A builder that emits the right number of indices but joins the wrong vertices would satisfy those checks and still draw a broken line.

A concrete failure shows the gap. On the right-angle line, the first segment has the corners (0, 1), (0, -1), (9, 1) and (11, -1). If its two triangles were 0, 1, 2 and 0, 1, 3, they would overlap near the start and leave a hole near the corner. The vertex checks on v[2] and v[3] would still hold. The point (1, 0) would lie in two triangles and (8.5, 0) in none, whereas a correct strip puts each of these points in exactly one triangle.

I first consider summing triangle areas, because it is a single number per line. It does not work here: the faulty pair above has areas 9 and 11, which add up to the same 20 as the correct pair. Comparing against a literal index list would catch the fault, but it would also fix the choice of diagonal and the winding, and the header promises neither. Counting how many triangles contain a sample point tests what matters on screen and leaves both choices free.

The helper TrianglesOver therefore computes on which side of each triangle edge the point lies, and accepts all positive or all negative results. Points exactly on an edge are not counted, so the sample points have to stay clear of both possible diagonals of each segment and of the line between the two vertices at a join. All the chosen points do. I read vertices with at(), so an index outside the vertex array throws and fails the test instead of reading stray memory.

For the right angle I take four points on the line, including (10.5, -0.75) inside the outer tip of the mitre, and two points beside the corner that must be uncovered. For the square I take one point on every side, so the closing side from (0, 4) back to (0, 0) is tested as well, and the centre has to stay empty. The present equality of v[0] and v[8] shows that the seam meets, but not that it meets in the right place. With the default width of 0.1, the outer vertex v[1] of a mitred corner belongs at (-0.05, -0.05), so I pin that too.

The second gap is the style. LineStyle says that width and colour run from the first point to the last by distance, and a test with equal widths cannot show this. Evenly spaced points would not be enough either, because interpolating by point index would then give the same result. I use points at x = 0, 2 and 10 with widths 1 and 3. By distance the middle point is at 0.2, so its width is 1.4 and its vertices sit at y = 0.7 and -0.7. Interpolation by index would put them at 1 and -1.

The colours go from opaque red to fully transparent blue, so the middle colour is 0.8 red, 0.2 blue and 0.8 alpha. I check both vertices of each point, since a colour written to only one of them would produce a gradient across the line. Alpha takes part because Color::Lerp treats it like the other channels. A small tolerance is right for these comparisons, as 0.2 is not exact in a float.

The repeated-point line gets an index count of 12 and one sample on either side of the middle of each segment. That shows that skipping the second (5, 0) leaves two properly joined segments, not merely finite positions. I leave out how colour and width behave at the seam of a loop, because the header's wording does not settle which value the repeated first corner should have. The existing checks all stay as they are.

@@ -5,6 +5,19 @@
 
 namespace engine {
 namespace {
+
+// How many of the triangles contain p, whichever way they wind. Points on an edge are not counted,
+// so samples should keep clear of both diagonals of a segment.
+int TrianglesOver(Vec2 p, const std::vector<Vertex>& v, const std::vector<int>& i) {
+    auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    int count = 0;
+    for (size_t k = 0; k + 2 < i.size(); k += 3) {
+        Vec2 a = v.at(i[k]).position, b = v.at(i[k + 1]).position, c = v.at(i[k + 2]).position;
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
 
 TEST(LineBuilderTest, RightAngleJoinIsMitred) {
     LineBuilder builder;
@@ -23,6 +36,11 @@
     EXPECT_NEAR(v[2].position.y, 1, 1e-5);
     EXPECT_NEAR(v[3].position.x, 11, 1e-5);
     EXPECT_NEAR(v[3].position.y, -1, 1e-5);
+    // The triangles fill the line once, out to the tip of the mitre, and nothing beside it.
+    for (Vec2 p : {Vec2{1, 0}, Vec2{8.5f, 0}, Vec2{10.5f, -0.75f}, Vec2{10, 8}})
+        EXPECT_EQ(TrianglesOver(p, v, i), 1) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(TrianglesOver({8.5f, 1.5f}, v, i), 0);
+    EXPECT_EQ(TrianglesOver({11.5f, -0.5f}, v, i), 0);
 }
 
 TEST(LineBuilderTest, SharpTurnsDoNotSpike) {
@@ -49,6 +67,35 @@
     EXPECT_EQ(v.size(), 10u);      // four corners and the first again
     EXPECT_EQ(i.size(), 4u * 6u);  // four sides
     EXPECT_EQ(v[0].position, v[8].position);
+    // The seam is mitred like any other corner.
+    EXPECT_NEAR(v[1].position.x, -0.05f, 1e-5);
+    EXPECT_NEAR(v[1].position.y, -0.05f, 1e-5);
+    for (Vec2 p : {Vec2{1, 0}, Vec2{4, 1}, Vec2{3, 4}, Vec2{0, 3}})
+        EXPECT_EQ(TrianglesOver(p, v, i), 1) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(TrianglesOver({2, 2}, v, i), 0);
+}
+
+TEST(LineBuilderTest, WidthAndColourRunByDistance) {
+    LineBuilder builder;
+    std::vector<Vertex> v;
+    std::vector<int> i;
+    // The middle point is a fifth of the way along, not half.
+    Vec2 points[] = {{0, 0}, {2, 0}, {10, 0}};
+    LineStyle style;
+    style.startWidth = 1;
+    style.endWidth = 3;
+    style.startColor = {1, 0, 0, 1};
+    style.endColor = {0, 0, 1, 0};
+    builder.Build(points, style, v, i);
+    ASSERT_EQ(v.size(), 6u);
+    const float along[] = {0, 0.2f, 1};
+    for (int k = 0; k < 6; ++k) {
+        float t = along[k / 2], half = 0.5f + t;
+        EXPECT_NEAR(v[k].position.y, k % 2 == 0 ? half : -half, 1e-5) << "vertex " << k;
+        EXPECT_NEAR(v[k].color.r, 1 - t, 1e-5) << "vertex " << k;
+        EXPECT_NEAR(v[k].color.b, t, 1e-5) << "vertex " << k;
+        EXPECT_NEAR(v[k].color.a, 1 - t, 1e-5) << "vertex " << k;
+    }
 }
 
 TEST(LineBuilderTest, DegenerateInputGivesNothing) {
@@ -67,6 +114,9 @@
     EXPECT_EQ(v.size(), 6u);
     for (const Vertex& vertex : v)
         EXPECT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y));
+    EXPECT_EQ(i.size(), 12u);
+    for (Vec2 p : {Vec2{1, 0}, Vec2{4, 0}, Vec2{6, 0}, Vec2{9, 0}})
+        EXPECT_EQ(TrianglesOver(p, v, i), 1) << "at " << p.x << ", " << p.y;
 }
 
 }  // namespace
